The room tests hold the two counted channel pairs to different standards. Preventing and allowing interaction is checked through nesting, the one-frame delay of the flag and reopening. Preventing and allowing leaving is checked only for a surplus allow and a closed door. A fault in how leaving is counted or lifted could pass unnoticed there. Please hold both pairs to the same checks and keep what is checked today. Also cover how the two interact: taps on points while leaving is prevented, interaction lifted before leaving, a door used after leaving is allowed again, and prevents raised while a room change is under way.

The test PreventAndAllowAreCountedAndTheFlagsFollowAtTheNextFrame covers two counters in one body, but not equally. For interaction it raises two prevents and one allow, reads a counter of 1, sees canInteractWithRoom still true, steps, and sees it false. It then lifts the last prevent and sees the flag true again. For leaving it raises one prevent and two allows, reads 0, raises one more prevent, steps, and expects canLeaveRoom to be false.

That leaves real gaps on the leaving side. The counter is never expected to hold anything but 0, canLeaveRoom is never expected to be true in this test, and the delay between counter and flag is not looked at. RoomController declares canLeaveRoom as false by default, so the single check at the end would hold even if nothing ever wrote the flag.

A concrete fault shows the gap. Suppose a leaving prevent set the counter to 1 instead of adding 1. The present sequence of prevent, allow, allow, prevent would still give 1, 0, 0, 1 and pass. With two prevents and one allow, a correct counter reads 1, while the faulty one reads 0, because the second prevent is lost. That sequence is what the interaction half already uses, and it is the one I want for leaving too.

The simplest way would be to copy the interaction half and rename the channels. I don't want that, because two copies of the same rule are how the present difference came about. Both pairs have the same shape: a prevent channel, an allow channel, an int counter and a bool flag, the last two public on RoomController. A value-parameterised suite fits this, and the placement cases in the same file already use that style.

The parameter holds the two channel names and pointers to the members. Pointers to members let the test read the counter and flag straight from the controller without a switch on the pair. The parameter also holds the other pair's counter, so one case can check that raising one pair leaves the other at 0, in both directions.

I split the long body into short cases, so that a failure names the broken rule. One covers the immediate counter and the delayed flag, when closing and when opening. One covers nesting, where only the last allow opens again. One covers surplus allows, both from a fresh room and after a matched pair. One raises a prevent and its allow within a single frame and expects the flag to be true after the step.

The single-frame case follows from the flags being derived from the counters in Update. The counter goes 1, then 0, before any frame runs, so the next frame sees 0 and has nothing to close. If the channel handlers ever started writing the flags themselves, the check that the flag is still true right after a prevent would catch it.

The click blocker does not belong in the shared suite, because it answers interaction only. It gets its own test with the existing sequence: off at first, on once two prevents and one allow have settled, and off after the second allow. I add that a leaving prevent does not switch it on. That matches the existing door test, in which a tap still gets through to the door while leaving is prevented.

Next come the situations where the pairs meet. With leaving prevented, a tap on Lamp in the bedroom should still move the player to LampSpot, show the text and send interactWith_lamp. I read only the text and trigger raises there, because the scene may also journal the leaving channel itself, and the test should not depend on that.

With both prevented in the kitchen, a tap on LivingRoomDoor sends no trigger. Once interaction alone is allowed, the same tap sends interactWith_frontDoor and the scene stays Kitchen for all of kChangeFrames. I use taps here and do not call InteractedWithDoor directly, since the order in which the controller checks its two flags probably doesn't matter to a player and I don't want to pin it down.

The door test now also goes on to the other half of its story. After a leaving allow and one frame, the tap changes to the living room in kChangeFrames and the save file exists. The trigger list still holds the one entry from the refused attempt, so a successful departure adds none. In the interaction test, the tap after the allow is now also expected to move the player, which shows that the point answers fully again.

The last situation is a room change already under way. The counters belong to the controller of one scene, so prevents raised after the door was tapped should count in the living room and not in the kitchen. The test first asserts that both living room counters are above 0, so that it cannot pass because the raises went nowhere. Then it expects both kitchen counters to be 0, and both flags open once the room has uncovered. Nothing in RoomController suggests that a departure is reconsidered after it has begun, so the change should still take kChangeFrames.

These cases repeat two small steps often enough to give them names in the fixture. One raises a channel and steps the frame in which the flags follow. The other counts the frames until a given room is the active scene. The existing door and kitchen tests already write out that second one as a lambda each time, so they use the shared form as well, with the same limit and the same expected kChangeFrames.

What remains to check is mostly that no existing assertion gets lost. The interaction counter of 1 with the flag still true, the stop at 0 after a surplus allow and the closed flag after the next prevent all survive, now for both pairs. The blocker checks move to their own test. The header comment should also say that the two pairs are expected to follow one rule, so that a later rule goes into the shared suite.

@@ -4,7 +4,9 @@
  * frames; it reads the outcome from the ordered journal of raises, object positions, the active
  * scene, save files and the log. The GameData and QuestManager assets are shared with the running
  * scene, so a test can set them before a load and read them after a room change. A tap uses up one
- * frame, and the controller's flags change a frame after its counters.
+ * frame, and the controller's flags change a frame after its counters. The interaction channels and
+ * the leaving channels are counted by one rule, so CountedChannelsTest runs every case of that rule
+ * for both pairs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
     GameData* Game() const { return Asset<GameData>("GameData"); }
     QuestManager* Quests() const { return Asset<QuestManager>("QuestManager"); }
     void Raise(const char* channel) { Asset<BasicGameEvent>(channel)->Raise(); }
+    // Raises the channel and steps the frame in which the controller's flags follow its counters.
+    void RaiseAndStep(const char* channel) {
+        Raise(channel);
+        Step();
+    }
+    // Steps until the room is the active scene; the frames it took, or -1.
+    int FramesTo(const std::string& room) {
+        return StepUntil([&] { return ActiveSceneName() == room; });
+    }
     bool BlockerOn() const { return Find<host::Collider>("ClickBlocker")->enabled(); }
     // Both halves are needed: PlayerObject authors Left and Right active, so a room that had not
     // yet chosen a side would pass a check of one alone.
@@ -94,52 +105,134 @@
     EXPECT_THAT(Raises(), IsEmpty());
 }
 
-TEST_F(RoomControllerTest, PreventAndAllowAreCountedAndTheFlagsFollowAtTheNextFrame) {
-    EnterQuietly("Bedroom");
-    RoomController* room = Controller();
+// A prevent channel and its allow channel, with the controller's members that answer them. The
+// name becomes part of the test's name.
+struct CountedPair {
+    const char* name;
+    const char* prevent;
+    const char* allow;
+    int RoomController::*count;
+    bool RoomController::*open;
+    int RoomController::*otherCount;  // the other pair's counter
+};
+
+class CountedChannelsTest : public RoomControllerTest, public ::testing::WithParamInterface<CountedPair> {
+  protected:
+    void Prevent() { Raise(GetParam().prevent); }
+    void Allow() { Raise(GetParam().allow); }
+    int Count() const { return Controller()->*(GetParam().count); }
+    bool Open() const { return Controller()->*(GetParam().open); }
+    int OtherCount() const { return Controller()->*(GetParam().otherCount); }
+};
+
+TEST_P(CountedChannelsTest, TheCounterMovesAtOnceAndTheFlagAtTheNextFrame) {
+    EnterQuietly("Bedroom");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(Open());
+
+    Prevent();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Open());
+    Step();
+    EXPECT_FALSE(Open());
+
+    // Opening lags by a frame just as closing does.
+    Allow();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(Open());
+    Step();
+    EXPECT_TRUE(Open());
+}
+
+TEST_P(CountedChannelsTest, OnlyTheLastAllowOpensAgain) {
+    EnterQuietly("Bedroom");
+    // The counter goes 1, 2, 1.
+    Prevent();
+    Prevent();
+    EXPECT_EQ(Count(), 2);
+    Allow();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(Open());
+    Step();
+    EXPECT_FALSE(Open());
+
+    Allow();
+    Step();
+    EXPECT_TRUE(Open());
+}
+
+TEST_P(CountedChannelsTest, ASurplusAllowIsAbsorbed) {
+    EnterQuietly("Bedroom");
+    // The counter stops at 0. Were it to fall to -1, the next prevent would only bring it back to
+    // 0 and the flag would stay open.
+    Allow();
+    EXPECT_EQ(Count(), 0);
+    Prevent();
+    EXPECT_EQ(Count(), 1);
+    Step();
+    EXPECT_FALSE(Open());
+
+    // The same after a matched pair: the first allow answers the prevent, the second is surplus.
+    Allow();
+    Allow();
+    EXPECT_EQ(Count(), 0);
+    Prevent();
+    Step();
+    EXPECT_FALSE(Open());
+}
+
+TEST_P(CountedChannelsTest, APreventLiftedWithinItsFrameClosesNothing) {
+    EnterQuietly("Bedroom");
+    Prevent();
+    Allow();
+    EXPECT_TRUE(Open());
+    Step();
+    EXPECT_TRUE(Open());
+}
+
+TEST_P(CountedChannelsTest, TheOtherCounterIsLeftAlone) {
+    EnterQuietly("Bedroom");
+    Prevent();
+    Prevent();
+    EXPECT_EQ(OtherCount(), 0);
+    Allow();
+    Step();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(OtherCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, CountedChannelsTest,
+    ::testing::Values(CountedPair{"Interaction", "PreventInteraction", "AllowInteraction",
+                                  &RoomController::currentNumberOfPreventInteractionEventsReceived,
+                                  &RoomController::canInteractWithRoom,
+                                  &RoomController::currentNumberOfPreventLeavingRoomEventsReceived},
+                      CountedPair{"Leaving", "PreventLeaving", "AllowLeaving",
+                                  &RoomController::currentNumberOfPreventLeavingRoomEventsReceived,
+                                  &RoomController::canLeaveRoom,
+                                  &RoomController::currentNumberOfPreventInteractionEventsReceived}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoomControllerTest, TheClickBlockerFollowsInteractionAndNotLeaving) {
+    EnterQuietly("Bedroom");
     EXPECT_FALSE(BlockerOn());
 
-    // The counter goes 1, 2, 1. It changes at once, while canInteractWithRoom still holds the old
-    // answer until a frame is stepped.
     Raise("PreventInteraction");
     Raise("PreventInteraction");
-    Raise("AllowInteraction");
-    EXPECT_EQ(room->currentNumberOfPreventInteractionEventsReceived, 1);
-    EXPECT_TRUE(room->canInteractWithRoom);
-    Step();
-    EXPECT_FALSE(room->canInteractWithRoom);
+    RaiseAndStep("AllowInteraction");
     EXPECT_TRUE(BlockerOn());
-
-    Raise("AllowInteraction");
-    Step();
-    EXPECT_TRUE(room->canInteractWithRoom);
+    RaiseAndStep("AllowInteraction");
     EXPECT_FALSE(BlockerOn());
 
-    // A surplus allow is absorbed: one prevent blocks again.
-    Raise("AllowInteraction");
-    // The counter stops at 0. Were it to fall to -1, the next prevent would only bring it back to
-    // 0 and the room would stay open.
-    EXPECT_EQ(room->currentNumberOfPreventInteractionEventsReceived, 0);
-    Raise("PreventInteraction");
-    Step();
-    EXPECT_FALSE(room->canInteractWithRoom);
-
-    // The leaving counter is separate and follows the same rule: 1, 0, then still 0, so the last
-    // prevent makes it 1 and blocks the door.
-    Raise("PreventLeaving");
-    Raise("AllowLeaving");
-    Raise("AllowLeaving");
-    EXPECT_EQ(room->currentNumberOfPreventLeavingRoomEventsReceived, 0);
-    Raise("PreventLeaving");
-    Step();
-    EXPECT_FALSE(room->canLeaveRoom);
+    // A door must still take taps while leaving is prevented, so that it can send its trigger.
+    RaiseAndStep("PreventLeaving");
+    EXPECT_FALSE(BlockerOn());
 }
 
 TEST_F(RoomControllerTest, WhileInteractionIsPreventedTapsOnPointsDoorsAndTheCatDoNothing) {
     EnterQuietly("Bedroom");
     const host::Vector3 start = Position("Player");
-    Raise("PreventInteraction");
-    Step();
+    RaiseAndStep("PreventInteraction");
 
     Tap("Lamp");
     Tap("KitchenDoor");
@@ -159,18 +252,19 @@
     EXPECT_EQ(ActiveSceneName(), "Bedroom");
     EXPECT_FALSE(std::filesystem::exists(SaveFile("_questManager")));
 
-    Raise("AllowInteraction");
-    // The flag needs this frame to follow the counter; a tap delivered before it would still meet
-    // a closed room.
-    Step();
-    Tap("Lamp");
+    // The flag needs the stepped frame to follow the counter; a tap delivered before it would still
+    // meet a closed room.
+    RaiseAndStep("AllowInteraction");
+    Tap("Lamp");
+    EXPECT_EQ(Position("Player"), Position("LampSpot"));
     EXPECT_THAT(RaisesOf("trigger"), ElementsAre("interactWith_lamp"));
 }
 
 TEST_F(RoomControllerTest, ADoorWhileLeavingIsPreventedOnlySendsItsTrigger) {
     Enter("Kitchen");
-    Raise("PreventLeaving");
-    Step();
+    RaiseAndStep("PreventLeaving");
+    EXPECT_FALSE(Controller()->canLeaveRoom);
+    EXPECT_TRUE(Controller()->canInteractWithRoom);
     ChannelLog().clear();
     log.Clear();
 
@@ -182,6 +276,38 @@
     EXPECT_FALSE(log.Contains(host::LogLevel::Info, "interactWith_frontDoor"));
     EXPECT_EQ(ActiveSceneName(), "Kitchen");
     EXPECT_FALSE(std::filesystem::exists(SaveFile("_questManager")));
+
+    // Allowed again, the same door saves and leaves, and adds no second trigger.
+    RaiseAndStep("AllowLeaving");
+    Tap("LivingRoomDoor");
+    EXPECT_EQ(RaisesOf("trigger"), Strings{"interactWith_frontDoor"});
+    EXPECT_TRUE(std::filesystem::exists(SaveFile("_questManager")));
+    EXPECT_EQ(FramesTo("LivingRoom"), kChangeFrames);
+}
+
+TEST_F(RoomControllerTest, APointStillAnswersWhileLeavingIsPrevented) {
+    EnterQuietly("Bedroom");
+    RaiseAndStep("PreventLeaving");
+    Tap("Lamp");
+
+    EXPECT_EQ(Position("Player"), Position("LampSpot"));
+    EXPECT_THAT(RaisesOf("text"), ElementsAre("A warm lamp."));
+    EXPECT_THAT(RaisesOf("trigger"), ElementsAre("interactWith_lamp"));
+}
+
+TEST_F(RoomControllerTest, AllowingInteractionAloneDoesNotLiftThePreventOnLeaving) {
+    EnterQuietly("Kitchen");
+    Raise("PreventInteraction");
+    RaiseAndStep("PreventLeaving");
+    // The blocker catches this tap, so not even the door's trigger is sent.
+    Tap("LivingRoomDoor");
+    EXPECT_THAT(RaisesOf("trigger"), IsEmpty());
+
+    RaiseAndStep("AllowInteraction");
+    Tap("LivingRoomDoor");
+    Step(kChangeFrames);
+    EXPECT_THAT(RaisesOf("trigger"), ElementsAre("interactWith_frontDoor"));
+    EXPECT_EQ(ActiveSceneName(), "Kitchen");
 }
 
 TEST_F(RoomControllerTest, ADoorSavesThenRecordsTheRoomLeftAndChangesSceneWithoutATrigger) {
@@ -205,7 +331,7 @@
     EXPECT_EQ((*saved)["lastRoomEntered"], "Bedroom");
 
     // The count starts after the frame Tap itself stepped.
-    EXPECT_EQ(StepUntil([&] { return ActiveSceneName() == "LivingRoom"; }), kChangeFrames);
+    EXPECT_EQ(FramesTo("LivingRoom"), kChangeFrames);
 }
 
 // An object state may hide a door before the controller's first frame (scene order decides);
@@ -225,13 +351,13 @@
 
     Tap("LivingRoomDoor");
 
-    EXPECT_EQ(StepUntil([&] { return ActiveSceneName() == "LivingRoom"; }), kChangeFrames);
+    EXPECT_EQ(FramesTo("LivingRoom"), kChangeFrames);
 }
 
 TEST_F(RoomControllerTest, EnteringTheKitchenFromTheLivingRoom) {
     EnterQuietly("LivingRoom");
     Tap("KitchenDoor");
-    ASSERT_EQ(StepUntil([&] { return ActiveSceneName() == "Kitchen"; }), kChangeFrames);
+    ASSERT_EQ(FramesTo("Kitchen"), kChangeFrames);
 
     EXPECT_EQ(Game()->currentRoom, "Kitchen");
     EXPECT_EQ(Game()->lastRoomEntered, "LivingRoom");
@@ -246,6 +372,25 @@
     EXPECT_THAT(RaisesOf("trigger"), ElementsAre("enterKitchen"));
 }
 
+TEST_F(RoomControllerTest, PreventsRaisedDuringARoomChangeStayWithTheRoomLeft) {
+    EnterQuietly("LivingRoom");
+    Tap("KitchenDoor");
+    // The change is under way, but the living room is still the active scene and still counts.
+    Raise("PreventInteraction");
+    Raise("PreventLeaving");
+    ASSERT_GT(Controller()->currentNumberOfPreventInteractionEventsReceived, 0);
+    ASSERT_GT(Controller()->currentNumberOfPreventLeavingRoomEventsReceived, 0);
+    ASSERT_EQ(FramesTo("Kitchen"), kChangeFrames);
+
+    // From here on Controller() finds the kitchen's own controller.
+    EXPECT_EQ(Controller()->currentNumberOfPreventInteractionEventsReceived, 0);
+    EXPECT_EQ(Controller()->currentNumberOfPreventLeavingRoomEventsReceived, 0);
+    Step(kUncoverFrames);
+    EXPECT_TRUE(Controller()->canInteractWithRoom);
+    EXPECT_TRUE(Controller()->canLeaveRoom);
+    EXPECT_FALSE(BlockerOn());
+}
+
 // The name becomes part of the test's name, so it must be unique and alphanumeric. startPoint is
 // the scene object whose position the player must take.
 struct PlacementCase {
